The MIME database can describe a family of extensions with one pattern that holds a bracketed character set, such as "*.anim[1-9j]". Today such a pattern is ignored. A file ending in ".anim1" gets the made-up type "ANIM1 File" although the database has a description for it, and the wildcard list leaves out the extensions that such a pattern covers. Please make the type names and the wildcard list honour patterns with a single set of listed characters or ranges. Extensions that a pattern spells out must keep their present type names, and the four-character limit of the list still applies.

LookUpTypeName asks mimeTypesForFileName for the types that match "file" plus the extension. It then accepts a type only if its globPatterns() contains the text "*" plus the extension, ignoring case. That comparison is literal, so it recognises "*.txt" but not a pattern that covers the extension through a character set. The matching done by Qt does understand sets, so the right type can be in the returned list and still be skipped by the filter.

The concrete case is ".anim1". The shared MIME database has the glob "*.anim[1-9j]" for the type video/x-anim, and "file.anim1" matches it. Under the present lines glob is "*.anim1", the type's patterns hold "*.anim[1-9j]", contains returns false, the loop continues, and the function returns empty text. FileTypeName promises an upper-cased fallback for an extension that the database does not know, so the user reads "ANIM1 File". With the new lines the set is written out as "anim1" to "anim9" and "animj", "anim1" is among them, and the result is the type's comment, or its name if the comment is empty.

WildcardPatterns has the same blind spot. It walks type.suffixes(), which keeps the bracket text as part of the suffix, and IsOfferedSuffix turns down anything containing "[". That rejection is right for the raw text, because "*.[ab]" is not one extension, but the extensions behind the set are lost with it. If a database holds "*.[1-9]", the combo offers nothing for it now. With the set written out first, "*.1" to "*.9" become ordinary candidates. The suffixes from "anim[1-9j]" still stay out of the combo, because each has five characters and the list promises at most four after the dot.

I could relax the filter in LookUpTypeName and trust whatever mimeTypesForFileName returns. That is too loose, because a type might match the artificial name "file" plus extension through a pattern that is not about the extension at all. I could also turn each glob into a regular expression, but that helps only the lookup, since the wildcard list has to enumerate extensions and not just test one. Writing the set out serves both functions with one rule, so they cannot disagree about which extensions a type has. ListedSuffixes is therefore the single source for both.

Existing answers must not move. If one returned type covers an extension by a set and a later one spells it out, the present loop skips the first and describes the second. Accepting set matches on the spot would reverse that. So a literal glob still returns immediately, and the first set match is only remembered in bySet and used after the loop finds no literal claim. For an extension that some returned type spells out, the same type is chosen as before, with the same rule of comment first and name second, now in TypeText.

Not every bracket expression can be listed sensibly. A negated set stands for almost any character, and a backwards range such as "9-1" stands for none, so SetMembers returns empty text for both. An unclosed bracket or an empty pair also yields nothing. I also decline a suffix with more than one set. Three digit sets would produce a thousand combo entries, which is worse than leaving them out, and these patterns then behave as they do now: no literal claim, and nothing offered.

Inside a set, a hyphen makes a range only when a character stands on both sides of it. So "1-9j" gives the nine digits and "j", while "a-" gives "a" and the hyphen itself. The loop counter over a range is an int rather than a 16-bit value, so a range ending at the highest code unit still terminates.

Case needs little new work. The lookup compares the written-out suffixes with Qt::CaseInsensitive, as it does for the literal glob, and leaves the database's own case rules to mimeTypesForFileName. The statistics window tests rely on ".c" and ".C" having different names, and since both are probably spelled out in the database, they keep going through the literal branch. In the wildcard list, a set like "[pP]" yields two spellings of one extension, which the existing folding on suffix.toLower() merges.

The rejection in IsOfferedSuffix has to stay, because a set may itself contain a dot or a "[" as a member, and such a result is still no plain extension. Only its comment needs rewording, since a suffix with a set is now written out before it arrives there. Compound suffixes such as "tar.gz" pass through ExpandSuffix unchanged and are still refused by the list, while the lookup finds them through the literal glob as before. The comment in WildcardPatterns should also say that sets are written out.

A test should pin that ".anim1" and ".animj" give the same text and that this is not "ANIM1 File", while ".anim0" still gives "ANIM0 File", provided the test machine's database has that glob. The existing expectations for ".xyz" and ".Qq9" guard the fallback. For the list, it is worth checking that no item contains "[" and that no item has more than four characters after the dot. Beyond that the contents depend on the installed database, so I would not pin a particular new entry.

@@ -9,18 +9,68 @@
 
 namespace {
 
+// The characters that the inside of a glob's brackets stands for: "1-9j" gives the digits 1 to 9
+// and "j". Empty for a negated set and for a backwards range, which have no members to list.
+QString SetMembers(const QString& set) {
+    if (set.startsWith(u'!') || set.startsWith(u'^'))
+        return {};
+    QString members;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const bool isRange = i + 2 < set.size() && set.at(i + 1) == u'-';
+        const int first = set.at(i).unicode();
+        const int last = isRange ? set.at(i + 2).unicode() : first;
+        if (last < first)
+            return {};
+        for (int c = first; c <= last; ++c)
+            members.append(QChar(ushort(c)));
+        if (isRange)
+            i += 2;
+    }
+    return members;
+}
+
+// The suffixes that one suffix of the database stands for: itself, or one per member of its
+// character set. Empty when the set cannot be listed, or when several sets would multiply.
+QStringList ExpandSuffix(const QString& suffix) {
+    const qsizetype open = suffix.indexOf(u'[');
+    if (open < 0)
+        return {suffix};
+    const qsizetype close = suffix.indexOf(u']', open);
+    if (close < 0 || suffix.indexOf(u'[', close) >= 0)
+        return {};
+    const QString members = SetMembers(suffix.mid(open + 1, close - open - 1));
+    QStringList expanded;
+    for (QChar member : members)
+        expanded.append(suffix.left(open) + member + suffix.mid(close + 1));
+    return expanded;
+}
+
+// A type's suffixes, without their dot and with character sets written out.
+QStringList ListedSuffixes(const QMimeType& type) {
+    QStringList listed;
+    for (const QString& suffix : type.suffixes())
+        listed += ExpandSuffix(suffix);
+    return listed;
+}
+
+QString TypeText(const QMimeType& type) {
+    const QString comment = type.comment();
+    return comment.isEmpty() ? type.name() : comment;
+}
+
 // The database's own answer for an extension, or empty text when no type claims "*" + extension.
 // Asking by file name would give application/octet-stream for anything unknown, which names no type.
 QString LookUpTypeName(const QString& extension) {
     const QMimeDatabase db;
     const QString glob = u'*' + extension;
+    QMimeType bySet; // claims the extension through a character set; a type spelling it out wins
     for (const QMimeType& type : db.mimeTypesForFileName(QStringLiteral("file") + extension)) {
-        if (!type.globPatterns().contains(glob, Qt::CaseInsensitive))
-            continue;
-        const QString comment = type.comment();
-        return comment.isEmpty() ? type.name() : comment;
+        if (type.globPatterns().contains(glob, Qt::CaseInsensitive))
+            return TypeText(type);
+        if (!bySet.isValid() && ListedSuffixes(type).contains(extension.mid(1), Qt::CaseInsensitive))
+            bySet = type;
     }
-    return {};
+    return bySet.isValid() ? TypeText(bySet) : QString();
 }
 
 bool IsOfferedSuffix(const QString& suffix) {
@@ -28,7 +78,7 @@
         return false;
     for (QChar c : suffix)
         if (c == u'.' || c == u'*' || c == u'?' || c == u'[')
-            return false; // a compound or pattern suffix is no single extension
+            return false; // compound, or with a pattern character left in it: no plain extension
     return true;
 }
 
@@ -63,10 +113,11 @@
 
 QStringList WildcardPatterns() {
     // Matching ignores case, so "*.C" and "*.c" are one choice; the lower-case spelling is shown.
+    // A character set is offered as the extensions it stands for, "*.[ab]" as "*.a" and "*.b".
     QHash<QString, QString> byFolded;
     const QMimeDatabase db;
     for (const QMimeType& type : db.allMimeTypes()) {
-        for (const QString& suffix : type.suffixes()) {
+        for (const QString& suffix : ListedSuffixes(type)) {
             if (!IsOfferedSuffix(suffix))
                 continue;
             const QString folded = suffix.toLower();
